In automation mode, a WebDriver client that asks for a browsing context gets the main window's view even while that window is hidden or minimised. The client then drives a page that is not on the screen. Please have a hidden or minimised main window shown again, un-minimised and asked to take the focus before its view is handed over. A window already in view should not be raised. In either case the keyboard focus inside the window should be on the page, so that typed text lands there. If the window cannot be shown, the client should get no browsing context. Closing the browsing context must still end the main window.

The callback that answers "create-web-view" looks up the main window, returns nullptr when there is none, and otherwise returns the window's web view after making sure that its "close" signal is connected. Nothing on that path asks what state the window is in. A window that exists but is hidden counts as just as good as one on the screen.

That matters because this program does hide its main window. It can be started hidden, closing it hides it when there is a tray host, and without a tray host it is minimised instead. A driver has no tray icon to click, so if its request arrives in one of those states, it gets a view that it cannot bring back through the program's own controls. Clicks, screenshots and anything tied to painting are then probably unreliable, and the driver sees no hint of the reason.

The right moment to correct this is the request itself. A hidden start should stay hidden until a driver wants the window, and a test may deliberately hide the window in the middle of a session to see what the program does. Reacting to every hide would fight such a test. Acting in create_web_view touches the window only when the driver asks for a browsing context, which covers a new session as well as a new tab or window.

The program already has bring_main_window_forward, which un-minimises, shows and focuses the main window, but it takes the App, and this code works from the host and its shell. The Window interface offers the same three operations, so I call unminimize, show and set_focus directly, in that order. I put them in a small helper, bring_into_view, which first reads is_visible and is_minimized.

The state check is there so that a window already in view is left alone. Raising it on each request would be simpler, but a driver that asks for a further tab gets this same window again, and taking the desktop focus at that point would be a needless side effect. Both queries return a Result, so I have to choose a meaning for a failed one. I treat an unreadable state as out of view, because showing a visible window again should be harmless, while handing over a hidden one is the problem at hand.

The three operations do not weigh the same when they fail. If show fails, the window is of no use to the driver, so the helper returns the error and the callback returns nullptr, the answer it already gives when there is no window. A failed unminimize or set_focus is ignored, since a desktop may decline either one and the view can still be worth handing over. Today's callback would return the view in those cases as well.

Focus inside the window is a separate question from focus on the desktop. The window has a find bar around the view, and GTK sends key events to the toplevel's focus widget, so text typed by the driver could probably end up in a find bar that was left open. I therefore grab the focus for the view whenever it is not already the focus widget, including for a window that was in view all along. The gtk_widget_is_focus test avoids a pointless second grab when the page already has it.

Take a main window hidden to the tray, with is_visible giving false. The present lines find it, connect "close" if necessary and return its view, and the window is still hidden afterwards. With the new lines, visible is false, so unminimize, show and set_focus run, the view gets the keyboard focus, and only then is it returned. Now take a window with is_visible true and is_minimized false whose find bar holds the focus. Today the view is returned and the find bar keeps the focus. Afterwards bring_into_view returns at once without raising anything, and the focus moves to the page.

The callback is noexcept, and it now runs more code that can allocate, such as the error texts inside a Result. An exception escaping it would terminate the program. I wrap the body in a try block that returns nullptr on any exception, which matches how the automation-started callback handles running out of memory when it stores its session entry.

The "close" bookkeeping keeps its logic but moves into follow_close, so that create_web_view reads as a sequence of steps: find the window, bring it into view, follow its close, focus the page. It still does nothing when the view is the one already followed, and it still resets the old guard before replacing the retained view. It runs only after bring_into_view has succeeded, so a refused request leaves the previously followed view untouched.

Both callbacks need the main window, and each currently casts the result of find_window. The shell has web_window, which is documented as returning the open window with a given label as a WebWindow, so one helper can serve both places without the cast. For an open main window that should be the same object, and close_requested still destroys its GTK window. I should still check in the shell that the two lookups agree while a window is being torn down.

A test should hide the main window, request a browsing context, and check that the window is visible and that the returned view is its own. A second case should do the same from the minimised state, on a display where is_minimized reports it. A third should put the focus in the find bar of a visible window, request a context, and check that the view is the focus widget and that the window was not presented again. Closing the context afterwards should still destroy the window, also after two requests in a row, since the second must not connect a second handler.

@@ -1,9 +1,11 @@
 // Automation mode on WebKitGTK: the context allows automation, each session
-// learns the program's name and version and drives the main window.
+// learns the program's name and version and drives the main window, which
+// comes back into view for the driver when it is hidden or minimised.
 #include "platform/automation_host.hpp"
 
 #include "app/automation.hpp"
 #include "app/config.hpp"
+#include "base/result.hpp"
 #include "window/main_window.hpp"
 #include "platform/window/gtk_window_shell.hpp"
 #include "platform/web/web_context.hpp"
@@ -11,21 +13,56 @@
 namespace kv::platform {
 
 struct AutomationCallbacks {
+    // The window the drivers work in; null when it is not open.
+    static WebWindow* driven_window(AutomationHost& host)
+    {
+        return host.m_shell.web_window(main_window_label);
+    }
+
+    // A driver works on what is on the screen: a window that is hidden (a
+    // hidden start, a close to the tray) or minimised comes back and asks for
+    // the focus. One already in view is not raised, so that a request for a
+    // further tab does not take the focus from another program.
+    static Result<void> bring_into_view(WebWindow& window)
+    {
+        // A state that cannot be read counts as out of view.
+        bool const visible = window.is_visible().value_or(false);
+        bool const minimized = window.is_minimized().value_or(true);
+        if (visible && !minimized)
+            return {};
+        // Only a window that cannot be shown is of no use to the driver; the
+        // desktop may decline the other two requests.
+        static_cast<void>(window.unminimize());
+        KV_TRY(window.show());
+        static_cast<void>(window.set_focus());
+        return {};
+    }
+
+    // Keys go to the window's focus widget: that is to be the page, not a
+    // find bar left open.
+    static void focus_page(WebKitWebView* view)
+    {
+        if (!gtk_widget_is_focus(GTK_WIDGET(view)))
+            gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+
     // Every browsing context the driver asks for (new session, new window or
-    // tab) is the main window: the program has only that one.
+    // tab) is the main window: the program has only that one. It is handed
+    // over in view, with the keyboard focus on its page.
     static WebKitWebView* create_web_view(WebKitAutomationSession*, gpointer data) noexcept
     {
         auto* self = static_cast<AutomationHost*>(data);
-        auto* window = dynamic_cast<WebWindow*>(self->m_shell.find_window(main_window_label));
-        if (!window)
-            return nullptr; // the driver reports that no browsing context could be made
-        WebKitWebView* view = window->web_view();
-        if (self->m_driven_view.get() != view) {
-            self->m_view_close.reset();
-            self->m_driven_view = GRef<WebKitWebView>::retain(view);
-            self->m_view_close = SignalGuard(view, g_signal_connect(view, "close", G_CALLBACK(close_requested), self));
+        try {
+            WebWindow* window = driven_window(*self);
+            if (!window || !bring_into_view(*window))
+                return nullptr; // the driver reports that no browsing context could be made
+            WebKitWebView* view = window->web_view();
+            follow_close(*self, view);
+            focus_page(view);
+            return view;
+        } catch (...) {
+            return nullptr; // out of memory: reported to the driver in the same way
         }
-        return view;
     }
 
     // The driver closes its browsing context (the "close window" and "delete
@@ -34,8 +71,19 @@
     static void close_requested(WebKitWebView*, gpointer data) noexcept
     {
         auto* self = static_cast<AutomationHost*>(data);
-        if (auto* window = dynamic_cast<WebWindow*>(self->m_shell.find_window(main_window_label)))
+        if (WebWindow* window = driven_window(*self))
             gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+    }
+
+    // Listens for the "close" of `view`, once, and no longer for that of a
+    // view handed out before it.
+    static void follow_close(AutomationHost& host, WebKitWebView* view)
+    {
+        if (host.m_driven_view.get() == view)
+            return;
+        host.m_view_close.reset();
+        host.m_driven_view = GRef<WebKitWebView>::retain(view);
+        host.m_view_close = SignalGuard(view, g_signal_connect(view, "close", G_CALLBACK(close_requested), &host));
     }
 
     static void started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) noexcept
